The preview text in the app settings panel always insists on the full width of the menu-bar label. A long label can therefore force the panel's content wider than the space it has. The preview should give way instead, ending in an ellipsis when the label does not fit. A label that fits should look as it does now, and the preview widget's text should still be the complete label.

The preview text is a plain QLabel created with the panel's content as its parent. It has no word wrap, so its minimumSizeHint is as wide as its whole text, and a layout will not normally make it narrower than that. The label is typed by the user, so that minimum grows with every character. AppSettingsPanel exposes a QScrollArea, and its content is probably meant to follow the viewport width. One long label is then enough to push the content past the right edge, along with whatever sits there.

Word wrap is the obvious alternative, but it does not suit this row. The preview stands beside a 28 by 24 icon as a single line, and a long label without spaces would still have no place to break. Limiting the length of the label would change what a user may store, only to solve a drawing problem. Cutting the string before it reaches setText would make previewText()->text() depend on the current width, and the cut would need recomputing at every resize. I therefore keep the complete text in the widget and shorten it only when it is painted.

That calls for a small QLabel subclass, ElidedLabel, local to this source file. AppSettingsPanel holds the widget as a QLabel pointer, so previewText() keeps its type. The subclass overrides minimumSizeHint so that the width is at most the advance of one ellipsis, while the height stays what QLabel computes. It leaves sizeHint alone, so the label still asks for its natural width. In paintEvent, it hands over to QLabel whenever the widget is at least as wide as sizeHint. Otherwise it draws the result of elidedText for contentsRect().width(). A QPainter opened on the widget starts with the widget's font and foreground colour, so the shortened text matches the normal one. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Suppose a label's text is 600 pixels wide, the row leaves 200 pixels for it, and an ellipsis is 12 pixels wide. Today the minimum width is 600, so the row cannot shrink to fit. With ElidedLabel the minimum is 12, the widget can take the 200 pixels, and it paints the start of the text followed by an ellipsis. A label 40 pixels wide in the same space gets its 40 pixels and goes through QLabel::paintEvent as before. A text only 4 pixels wide keeps a minimum of 4, because the ellipsis width is an upper bound and never raises the minimum.

A test should set a very long menu-bar label and check that previewText()->text() still equals the trimmed label, while previewText()->minimumSizeHint().width() is smaller than sizeHint().width(). It should also check that a longer label does not increase the minimum width any further. The elided drawing depends on font metrics, so I would rather not compare pixels.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,32 @@
 // This is the side, in device-independent pixels, of the rendered preview pixmap; its label is 12
 // wider and 8 taller, giving 28 by 24.
 constexpr int previewIconSide = 16;
+
+// A label for one line of plain text, painted with an ellipsis at its end when the widget is too
+// narrow for it. text() stays the complete text.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The width may shrink to a lone ellipsis, so a long text does not widen the layout around it.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return full.boundedTo(QSize(ellipsisWidth, full.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // The parent layout takes ownership of the new section. Its spacing of 8 sits inside a column
 // spaced by 16.
@@ -90,7 +117,8 @@
     m_previewIcon->setFixedSize(previewIconSide + 12, previewIconSide + 8);
     m_previewIcon->setAlignment(Qt::AlignCenter);
     preview->addWidget(m_previewIcon, 0, Qt::AlignVCenter);
-    m_previewText = new QLabel(content);
+    // The label is as long as the user types it, so the preview gives way to the panel's width.
+    m_previewText = new ElidedLabel(content);
     m_previewText->setFont(InterfaceStyle::font(content, 12, QFont::Medium));
     // Plain text keeps a typed label from being read as rich text.
     m_previewText->setTextFormat(Qt::PlainText);
